A free-camera zone can set a roll, and the camera tilts its horizon by it while it looks at the target. When the same zone frames a close focus object, the roll is ignored: the up comes only from the main actor's axis, so a tilted shot levels out as the focus takes over and tilts again when it ends. Make the zone's roll apply to the focus framing too, on top of the lean it already takes from the main actor. Zones without a roll, and the framing on the target, should look as they do now.

fn_FreeCam_ComputeSight has two ways of aiming. With the framing flag set in the zone, a focus object present and the focus state equal to kFreecamModeFocusStateClose, it looks at the focus look point. Otherwise it looks at the target's sight point, with the zone's look offset for the distance. Both ways end in the same sight computation, but they part over the up vector.

The up is handled through a zero mark. mv_Cand_ChosenUp is cleared at the start, the focus branch writes its own vector there, and the block at the end calls fnf_GetRoll only if the vector is still zero. The roll is therefore a fallback for the case where nobody has chosen an up, although it is a setting of the zone and has nothing to do with which point the camera looks at. In a focus framing the zone's roll is never even read.

Take a sight of (1, 0, 0), a zone roll of 0.2 and an upright main actor with axis (0, 0, 1). On the target, the present lines turn the world up about the sight and give about (0, -0.199, 0.980). When the focus framing takes over with the same sight, the up is (0, 0, 1), so the horizon loses its tilt. With the new lines the focus framing also gives (0, -0.199, 0.980), and the change of framing no longer changes the tilt.

The lean that the focus framing takes from the main actor has to survive. For an axis of (0.6, 0, 0.8), the present result is (-0.15, 0, 0.95). With the same sight and roll, I want that vector turned, not replaced, which gives about (-0.15, -0.189, 0.931). The component along the sight stays at -0.15, because a turn about the sight does not touch it, and the length stays the same as well.

The order of the steps matters here. The focus up is written today inside the branch, before the sight exists, and a roll about the sight cannot be applied at that point. I could compute the sight earlier inside the branch, but that would duplicate the line that both framings share. It is simpler to let the branch settle only the look point and to choose the up after the sight is known, starting from the focus lean or from vec::kUp and then applying the roll to either.

That makes the zero mark unnecessary. Keeping it and adding a second roll call in the focus case would work, but the reader would still have to follow a vector that is cleared, perhaps filled, read back and tested. A local bool says directly which framing is in use, and mv_Cand_ChosenUp is written once, at the end. The variable then keeps its earlier value while the function runs, instead of being zero for part of it. The helpers called in between are about look points, offsets and heights, so they probably do not read it, but that is worth a quick check.

I put the three-part condition, the focus lean and the roll into small helpers in the unnamed namespace. The condition is evaluated once, before the look point is chosen, and its result serves both the look point and the up, so the two cannot disagree within a call. The names take the FreecamMode prefix that kFreecamModeFocusStateClose and FreecamModePositionOf already use, which also keeps them from clashing with similar names elsewhere.

A roll of 0 gets its own answer: the up comes back as it went in, without a call to TurnedAbout. For the focus framing this guarantees that an unrolled zone keeps exactly the vector it has today, with no question of rounding. For the target framing the result is vec::kUp, which is what a turn by 0 means anyway. For any other roll, the target framing makes the same TurnedAbout call with the same arguments as now.

Two degenerate inputs deserve a thought. If the look point plus the look offset coincides with the base position, Unit gives the zero vector for the sight, and TurnedAbout leaves a vector as it is for a null axis, so the up is simply the unrolled one. If there is no main actor object, its axis reads as zero and the lean becomes (0, 0, 0.75), which is still a usable up and can be rolled like any other. The bound in the comment, z of at least 0.5 for a unit axis, still holds, but its reason has to be reworded, since there is no longer a zero mark to avoid.

No signature changes. The sight escape also calls fn_FreeCam_ComputeSight and then applies mv_Cand_ChosenUp, so it receives the rolled up during a focus framing too. That is the outcome I want, because otherwise the tilt would drop out whenever the escape steers the camera. The call with fromNewPosition set goes through the same lines and differs only in its base position, so it needs nothing of its own.

I considered fading the roll in as the focus becomes close, and decided against it. The problem is a tilt that disappears and comes back; once both framings use the same roll, there is no difference left to fade. A fade would also need a value that persists between frames. The lean from the main actor still arrives together with the focus framing, as it does now, and I leave that alone.

A test should put a rolled zone into the focus framing with an upright main actor, sight (1, 0, 0) and roll 0.2, and expect about (0, -0.199, 0.980) in mv_Cand_ChosenUp. A second case with the axis (0.6, 0, 0.8) should expect about (-0.15, -0.189, 0.931), which shows that the lean and the roll combine. The same axis with roll 0 should give (-0.15, 0, 0.95) as today. Finally, the target framing with roll 0.2 should keep its present result, so that the shared path is covered from both sides.

@@ -5,6 +5,8 @@
  * hand their results to one another through the camera's variables, so their order matters. The
  * zone-change flag in particular is read by several steps and cleared near the end, and the
  * arrival test on the position compares with old values before these are overwritten.
+ * The aim goes either to the target or to a close focus object; the zone's roll tilts the camera
+ * in both cases.
  */
 #include "scripts/camera/camera_freecam_mode.h"
 
@@ -57,6 +59,16 @@
 constexpr float kProbeStep = 0.78539824f;
 constexpr std::int32_t kProbes = 9;
 
+// Whether the aim goes to the focus instead of the target: the zone has to ask for it, a focus
+// object has to be set and the focus state has to be the close one.
+bool FreecamModeFramesFocus(AI_Instance* self, ObjRef zone)
+{
+    std::int32_t flags = 0;
+    Cam_Zone::fni_GetFlags(zone, &flags);
+    return (flags & kFlagFocusFraming) != 0 && Get(self, mo_Focus_Object) != kNoObject &&
+           Get(self, mi_Focus_State) == kFreecamModeFocusStateClose;
+}
+
 // A zone just entered that follows another free-camera zone.
 bool Continues(AI_Instance* self)
 {
@@ -124,6 +136,27 @@
         Flash(me, self, kSightArrivedFlash);
         fn_Transition_EndSightBlend(me);
     }
+}
+
+// The up of the focus framing before the zone's roll, leaning against the main actor's own tilt.
+MATH_Vector FreecamModeFocusUp()
+{
+    MATH_Vector axisZ{};
+    AI_Obj_GetWorldAxisZ(ObjectOf(kMainActor), &axisZ);
+    // A quarter of the axis with its horizontal part reversed, three quarters of the vertical:
+    // (0.6, 0, 0.8) gives (-0.15, 0, 0.95). For a unit axis z is at least 0.5, so the result
+    // always points upward.
+    return {-axisZ.x / 4.0f, -axisZ.y / 4.0f, (axisZ.z + 3.0f) / 4.0f};
+}
+
+// The up turned about the sight by the zone's roll; a zone without a roll leaves it untouched.
+MATH_Vector FreecamModeRolledUp(ObjRef zone, const MATH_Vector& up, const MATH_Vector& sight)
+{
+    float roll = 0.0f;
+    Cam_Zone::fnf_GetRoll(zone, &roll);
+    // The part of the up along the sight stays: with sight (1, 0, 0) and roll 0.2,
+    // (-0.15, 0, 0.95) gives about (-0.15, -0.189, 0.931).
+    return roll != 0.0f ? TurnedAbout(up, sight, roll) : up;
 }
 
 int Stop(bool trace)
@@ -284,27 +317,16 @@
     }
     const ObjRef me = frame.self();
     const ObjRef zone = Get(self, mo_CurrentZone);
-    // Zero marks the up as not chosen yet; the test at the end fills it from the zone's roll
-    // unless the focus framing has set it.
-    Set(self, mv_Cand_ChosenUp, MATH_Vector{});
     const MATH_Vector base =
         fromNewPosition != 0 ? Get(self, mv_Cand_ChosenPosition) : FreecamModePositionOf(frame.object());
-    std::int32_t flags = 0;
-    Cam_Zone::fni_GetFlags(zone, &flags);
+    const bool focusFramed = FreecamModeFramesFocus(self, zone);
     MATH_Vector look{};
     MATH_Vector offset{};
     float z = 0.0f;
-    if ((flags & kFlagFocusFraming) != 0 && Get(self, mo_Focus_Object) != kNoObject &&
-        Get(self, mi_Focus_State) == kFreecamModeFocusStateClose)
+    if (focusFramed)
     {
         fnv_GetFocusLookPoint(me, &look);
         z = look.z;
-        MATH_Vector axisZ{};
-        AI_Obj_GetWorldAxisZ(ObjectOf(kMainActor), &axisZ);
-        // A quarter of the axis with its horizontal part reversed, three quarters of the vertical:
-        // (0.6, 0, 0.8) gives (-0.15, 0, 0.95). For a unit axis z is at least 0.5, so this never
-        // reads as the zero mark.
-        Set(self, mv_Cand_ChosenUp, MATH_Vector{-axisZ.x / 4.0f, -axisZ.y / 4.0f, (axisZ.z + 3.0f) / 4.0f});
     }
     else
     {
@@ -319,13 +341,9 @@
     Set(self, mv_FreeCam_LookOffset, offset);
     const MATH_Vector sight = Unit(COL_Sub(COL_Add(offset, point), base));
     Set(self, mv_Cand_ChosenSight, sight);
-    const MATH_Vector up = Get(self, mv_Cand_ChosenUp);
-    if (MATH_Vec3IsZero(&up))
-    {
-        float roll = 0.0f;
-        Cam_Zone::fnf_GetRoll(zone, &roll);
-        Set(self, mv_Cand_ChosenUp, TurnedAbout(vec::kUp, sight, roll));
-    }
+    // The roll turns about the sight, so the up is settled only now that the sight is known.
+    const MATH_Vector unrolled = focusFramed ? FreecamModeFocusUp() : vec::kUp;
+    Set(self, mv_Cand_ChosenUp, FreecamModeRolledUp(zone, unrolled, sight));
 }
 
 void fn_FreeCam_SnapFollowBlends(ObjRef camera)
